The serial port tests compare received data as soon as the expected number of bytes is in, so a surplus byte that arrives a moment later goes unnoticed. A port that doubles the final byte can pass, although the test claims to prove clean transfer. Every comparison of received data should fail on surplus bytes. The test that sends all 256 byte values should also cover both directions and confirm that nothing comes back to the sender. After stale input is dropped, the next answer should arrive alone and complete. The controller link depends on exact frames.

`readAtLeast` loops only while `got.size() < n`, so it returns at the first moment when n bytes are in. Surplus bytes appear in the result only if they were already waiting at the last `bytesWaiting()` call. If they reach the driver a millisecond later, the function has already returned, and the `EXPECT_EQ` on its result compares a clean prefix. The outcome then depends on timing, and it errs towards passing.

The 256-value test has a concrete weak spot. `all` runs from 0 to 255, so its last byte is 0xFF, and 0xFF is the byte that a termios port with `PARMRK` set and `ISTRIP` clear delivers twice. Suppose a port made that mistake and the reader polled just after 256 bytes had come in. Under the present lines `got` holds 0 to 255, equals `all`, and the check passes while a second 0xFF is still on its way. With the new reader the loop goes on, picks up that byte, and returns 257 bytes, which do not equal `all`.

I want the reader to go on until the line is quiet: at least n bytes are in, and then 100 polls in a row find nothing. Each empty poll sleeps for one millisecond, so this costs at least a tenth of a second per successful read, which is acceptable for the five reads these tests will make. I count empty polls rather than measure elapsed time because a test process that is not scheduled for a while could otherwise use up the whole quiet period without asking the port again. Any byte that arrives resets the count. The limit of 5000 ms stays around the whole loop, so a port that loses bytes still ends in a failed comparison, and one that never stops sending cannot hang the test.

A simpler alternative is one `bytesWaiting() == 0` check after each read. It would run immediately after the last byte and so have the same race. Another is to send an end marker after the data, but the 256-value test already uses every byte value, and a marker would say nothing about bytes that follow it. Waiting for quiet keeps the call sites to a single comparison. Since the function no longer stops at "at least n", I rename it to `readUntilQuiet`; it is `static`, so the name matters only within this test source.

The 256-value test also sends `all` only from `b` to `a`. Both ends are `DeviceSerialPort` objects, so the same data can go the other way with the same expectation. I run both directions from a small table. After each transfer I also check that nothing waits at the sending port. The quiet period gives an echo time to return, so this check is meaningful, and an echo is reported at the transfer that caused it.

The stale-input check has a related gap. It sees five bytes waiting, calls `flushInput()`, and immediately expects zero. A late sixth byte would arrive after that check and nobody would look at it. The check also does not show that the port still receives after the flush, which is what a link waiting for an answer needs. Sending "answer" from `a` and expecting exactly those six bytes at `b` covers both points: a late stale byte in front of the answer makes the result seven bytes long, and a port that no longer receives yields an empty result. The existing check for zero bytes directly after the flush stays.

In the adapter test, the reads of "vorher\n" and "nachher\n" only need the new reader. With a doubled line feed that arrives late, the present lines can return the 7 expected bytes and pass, while the new lines return 8 and fail. The second read follows the reopening of the port, so it also shows that the new device delivers its own bytes and nothing else.

These checks should all hold for the port as it is. It opens the line for raw bytes, and `SerialPort` describes `flushInput()` as discarding received bytes not yet read, which leaves later ones alone. The production code needs no change.

@@ -15,17 +15,26 @@
 #include <termios.h>
 #include <unistd.h>
 
-// Polls like the program's timers do, until n bytes came or time is up.
-static QByteArray readAtLeast(SerialPort &port, int n)
-{
+// Polls like the program's timers do, until at least n bytes came and the line
+// then stayed quiet, or time is up. Surplus bytes are part of the result, so
+// comparing it also finds a doubled or stray byte that comes a little later.
+static QByteArray readUntilQuiet(SerialPort &port, int n)
+{
+    // Counted in polls, not in time: a test process that was held up must
+    // still ask the port again before it calls the line quiet.
+    constexpr int quietPolls = 100;
     QByteArray got;
+    int emptyPolls = 0;  // in a row, at least 1 ms each
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < n && clock.elapsed() < 5000) {
-        if (const int waiting = port.bytesWaiting())
+    while ((got.size() < n || emptyPolls < quietPolls) && clock.elapsed() < 5000) {
+        if (const int waiting = port.bytesWaiting()) {
             got += port.read(waiting);
-        else
+            emptyPolls = 0;
+        } else {
             QThread::msleep(1);
+            ++emptyPolls;
+        }
     }
     return got;
 }
@@ -127,8 +136,17 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    ASSERT_TRUE(b.write(all));
-    EXPECT_EQ(readAtLeast(a, all.size()), all);  // no byte is translated or eaten
+    // Either way no byte is translated, eaten or doubled, and none comes back
+    // to its sender.
+    const struct {
+        DeviceSerialPort &from;
+        DeviceSerialPort &to;
+    } ways[] = {{b, a}, {a, b}};
+    for (const auto &way : ways) {
+        ASSERT_TRUE(way.from.write(all));
+        EXPECT_EQ(readUntilQuiet(way.to, all.size()), all) << way.to.devicePath().toStdString();
+        EXPECT_EQ(way.from.bytesWaiting(), 0) << way.from.devicePath().toStdString();
+    }
 
     // The capture switches the open printer port to 1200 baud, 1 stop bit;
     // a pty keeps no parity, which is no failure.
@@ -147,6 +165,9 @@
     ASSERT_EQ(b.bytesWaiting(), 5);
     b.flushInput();
     EXPECT_TRUE(b.bytesWaiting() == 0 && b.read(10).isEmpty());
+    // The answer itself still comes, whole and with nothing stale around it.
+    ASSERT_TRUE(a.write("answer"));
+    EXPECT_EQ(readUntilQuiet(b, 6), "answer");
 
     b.close();
     b.setBaudRate(1234);
@@ -162,7 +183,7 @@
     configureLink(port, adapter->device);
     ASSERT_TRUE(port.open()) << port.errorText().toStdString();
     ASSERT_EQ(::write(adapter->master, "vorher\n", 7), 7);
-    EXPECT_EQ(readAtLeast(port, 7), "vorher\n");
+    EXPECT_EQ(readUntilQuiet(port, 7), "vorher\n");
     EXPECT_FALSE(port.lost());
 
     adapter->unplug();
@@ -177,5 +198,5 @@
     ASSERT_TRUE(port.open()) << port.errorText().toStdString();
     EXPECT_FALSE(port.lost());
     ASSERT_EQ(::write(adapter->master, "nachher\n", 8), 8);
-    EXPECT_EQ(readAtLeast(port, 8), "nachher\n");
-}
+    EXPECT_EQ(readUntilQuiet(port, 8), "nachher\n");
+}
